DesktopCompositing should follow the compositing manager more steadily. Today an XFixes notice about any selection, the clipboard included, makes the GUI thread wait for an answer from the X server. A manager that restarts makes windows switch to cut corners and back. A server without XFixes is asked once, so the state goes stale. Only notices about the compositing selection should lead to a question. Where XFixes reports owners, a gap of up to half a second should cause no activeChanged. Without XFixes, changes should be noticed within about two seconds. An unanswered question should leave the state alone.

The state in `active_` is first set by `askServer()` in the constructor, and after that it can change only through `nativeEventFilter`. The filter compares the event code with `selectionNotify_` and, on a match, queues a lambda that asks the server again. The lambda emits `activeChanged` if the answer differs. That is correct in the simple case where a manager starts or ends once, but it is wasteful for unrelated notices, nervous during a restart, and blind when XFixes is absent.

The waste comes from the event code, which says only that some selection changed hands. The present comment admits this: the notice may concern a different selection and serves only as a prompt. Qt probably follows the clipboard and the primary selection on the same connection, so copying or selecting text in another application can produce such notices. Each one costs an `xcb_get_selection_owner_reply`, which blocks the GUI thread for a round trip.

Suppose the compositing atom is 412 and a notice arrives for PRIMARY, whose predefined atom is 1. Under the present lines the event code matches, the lambda is queued, the server is asked, and the answer equals `active_`, so the round trip achieves nothing. Under the new lines the filter compares 1 with 412 and returns false before anything is scheduled. A notice that carries 412 goes on as before.

To make that comparison I need the selection field of the notice. The obvious source is the struct in the xcb-xfixes header, but this code otherwise needs only core xcb, and I can't extend the build from here. The layout is fixed by the protocol, so I declare the first 16 bytes locally as `SelectionNotice` and copy them out with `std::memcpy`. That avoids reading the event through an unrelated type. Two static assertions pin the offset of the selection at 12 and the size at 16, and check that the struct fits inside `xcb_generic_event_t`.

The nervousness comes from asking immediately after the owner is lost. A manager that is restarted gives up the selection and claims it again a little later. If the queued question reaches the server between the two, the answer is false and `activeChanged(false)` goes out, followed by `activeChanged(true)` once the successor has claimed the selection. Each signal makes a `CornerKeeper` set or clear its window's mask. `MenuBarView` and `WidgetWindow` both call `keepCornersRounded`, so the panel and the widgets would flash together.

The notice also carries the new owner, and that is enough to tell the two situations apart. With an owner present I ask as soon as control returns to the event loop. With `XCB_NONE` I wait `kOwnerLostDelayMs`, which is 500 milliseconds, and then ask. The delay only decides when to ask, and the server still supplies the answer. If a successor has arrived by then, the answer is true, equals `active_`, and no signal is emitted.

Take an owner that disappears at 0 ms and a successor that claims the selection at 120 ms. The present lines can emit false near 0 and true near 120. The new lines start the timer with 500, then restart it with 0 at 120 ms, ask once, get true and stay silent. If the successor needs 700 ms instead, false goes out at about 500 ms and true at about 700 ms, which is right, because by then windows really have been without compositing for a noticeable time.

The delay has a price. When compositing ends for good, transparent corners may show black for about half a second longer than today. I accept that, because ending compositing is a rare and deliberate act, while the flash would repeat at every restart. A much longer delay would make the black corners look like a defect, and a much shorter one would miss a manager that takes a moment to start.

Both delays fit one `QTimer` owned by the object. Its timeout handler holds the compare-and-emit logic that now sits in the queued lambda. Restarting a running timer replaces the pending question, so notices in quick succession end in one question. The present code needs the queued call so that Qt finishes handling the notice first. A timer started with 0 gives the same guarantee, because it fires only from the event loop.

I considered `QTimer::singleShot` for each notice, which would avoid keeping a timer at all. It would leave the question for the lost owner pending after the successor has already been confirmed, and the polling case would need a second copy of the emit logic. The header stays as it is, so I cannot add a member for the timer. The filter therefore finds it with `findChild` among the direct children. That lookup runs only for notices about the compositing selection, so its cost does not matter, and the timer exists before the filter is installed.

Without XFixes, `selectionNotify_` stays -1 and the filter returns at its first check, so the constructor's answer holds for the life of the process. If compositing is switched on after the application starts, the state stays false. In that case I let the same timer repeat every `kPollIntervalMs`, which is 2000 milliseconds, and I do not install the native filter, which would have nothing to do. Watching for other X events instead would depend on the manager announcing itself, and not every manager can be relied on to do that.

Polling does cause a regular round trip, but only on servers that offer no notice, where the alternative is a wrong state. It also gives no protection against a short gap: a poll that falls into a restart sees no owner and says so, and the next poll corrects it. I leave that alone, since two seconds between questions makes such a hit unlikely. The event code lookup moves into `selectionNotifyCode`, so that the constructor branches on a plain result, with -1 covering both a missing reply and an absent extension.

`askServer()` returns true when no reply comes. That suits the first call, but on a later call it would turn a failed question into a report that compositing has started, and windows would drop their masks on a desktop that still needs them. Returning `active_` fixes this. On the first call `active_` still has its default of true, so the constructor gets the result it gets now, and on later calls a failure leads to no signal.

A test on a bare X server can claim and release the selection from a second connection. It should pin that a release followed by a claim within 500 ms emits nothing, that a lasting release emits false exactly once, and that a later claim emits true. Changing the clipboard should cause no owner request. Offscreen there is no X connection, so the constructor returns early, `active()` stays true, and calling the filter directly still returns false.

@@ -1,20 +1,24 @@
 /*
  * Decides whether a window needs its corners cut off and keeps that decision current.
- * DesktopCompositing asks the X server who owns the compositing selection, then watches native
- * events and emits activeChanged when the answer differs. keepCornersRounded attaches a
- * CornerKeeper to a window, which sets the mask from roundedWindowRegion or clears it on show, on
- * resize and on that signal. Without an X connection the state stays active, so no mask is set.
+ * DesktopCompositing asks the X server who owns the compositing selection. It asks again when
+ * XFixes reports a new owner, a moment after XFixes reports that the owner is gone, or at intervals
+ * on a server without XFixes, and emits activeChanged when the answer differs.
+ * keepCornersRounded attaches a CornerKeeper to a window, which sets the mask from
+ * roundedWindowRegion or clears it on show, on resize and on that signal. Without an X connection
+ * the state stays active, so no mask is set.
  */
 #include "ui/components/WindowCorners.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +41,38 @@
 
 // XFixes' selection-owner notice is its first event.
 constexpr int kXFixesSelectionNotify = 0;
+
+// The start of that notice as the protocol lays it out, up to the last field needed. Declared here
+// so that a single struct does not bring in the xcb-xfixes library.
+struct SelectionNotice {
+    uint8_t responseType;
+    uint8_t subtype;
+    uint16_t sequence;
+    uint32_t window;
+    uint32_t owner;      // the new owner, XCB_NONE when there is none any more
+    uint32_t selection;  // the atom of the selection that changed hands
+};
+static_assert(offsetof(SelectionNotice, selection) == 12 && sizeof(SelectionNotice) == 16);
+static_assert(sizeof(SelectionNotice) <= sizeof(xcb_generic_event_t));
+
+// How long the selection may be without an owner before the server is asked whether compositing has
+// ended. A manager that restarts leaves such a gap, and masks set during it would only flash by.
+constexpr int kOwnerLostDelayMs = 500;
+
+// How often the server is asked when XFixes is absent and nothing reports a change.
+constexpr int kPollIntervalMs = 2000;
+
+// The event code of XFixes' selection-owner notice, or -1 without XFixes. The server assigns
+// extension event codes at run time, so the number has to be asked for.
+int selectionNotifyCode(xcb_connection_t* connection) {
+    static const char kXFixes[] = "XFIXES";
+    auto* xfixes =
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kXFixes - 1, kXFixes), nullptr);
+    if (!xfixes) return -1;
+    const int code = xfixes->present ? xfixes->first_event + kXFixesSelectionNotify : -1;
+    std::free(xfixes);
+    return code;
+}
 
 class CornerKeeper final : public QObject {
 public:
@@ -95,24 +131,33 @@
     std::free(atom);
     // Qt's X connection already follows this selection's owner through XFixes; its notices tell
     // us when to ask again.
-    static const char kXFixes[] = "XFIXES";
-    auto* xfixes =
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kXFixes - 1, kXFixes), nullptr);
-    if (xfixes) {
-        // The server assigns extension event codes at run time, so the number has to be asked for.
-        // If XFixes is absent it stays -1, and the filter ignores every event.
-        if (xfixes->present) selectionNotify_ = xfixes->first_event + kXFixesSelectionNotify;
-        std::free(xfixes);
-    }
+    selectionNotify_ = selectionNotifyCode(connection);
     active_ = askServer();
+    // All later questions go through this timer. That keeps them outside Qt's event dispatch, and
+    // notices in quick succession end in a single question.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // An unchanged answer ends here without a signal.
+        const bool now = askServer();
+        if (now == active_) return;
+        active_ = now;
+        Q_EMIT activeChanged(now);
+    });
+    if (selectionNotify_ < 0) {
+        // No notice will ever come, so the timer repeats and the filter is not needed.
+        recheck->start(kPollIntervalMs);
+        return;
+    }
+    recheck->setSingleShot(true);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 bool DesktopCompositing::askServer() const {
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom_), nullptr);
-    // No reply counts as composited, the same as the default.
-    if (!owner) return true;
+    // Without a reply nothing is known to have changed. On the first call this is the default,
+    // which counts as composited.
+    if (!owner) return active_;
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
@@ -123,18 +168,15 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client; the rest is the event code.
     if ((event->response_type & 0x7f) != selectionNotify_) return false;
-    // Answered after Qt has handled the notice, outside its event dispatch.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The notice may concern a different selection, so it serves only as a prompt to ask
-            // the server; an unchanged answer ends here without a signal.
-            const bool now = askServer();
-            if (now == active_) return;
-            active_ = now;
-            Q_EMIT activeChanged(now);
-        },
-        Qt::QueuedConnection);
+    // The code is the same for every selection followed on this connection, so a notice about
+    // another one, such as the clipboard, is told apart by its atom.
+    SelectionNotice notice;
+    std::memcpy(&notice, event, sizeof notice);
+    if (notice.selection != atom_) return false;
+    // A new owner is asked about as soon as Qt has handled the notice. A lost one may have a
+    // successor shortly, whose own notice then restarts the timer.
+    const int delay = notice.owner == XCB_NONE ? kOwnerLostDelayMs : 0;
+    findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(delay);
     return false;
 }
 
